An account's `retryIntervalSec` works only as an on/off switch today. Zero means no retry, but 20 and 600 behave the same, because the retry timing is left to libre. A REGISTER that cannot be sent at all is not retried, whatever the setting.

Please make a non-zero interval mean what it says: after a failed registration, the account registers again that many seconds later, including when sending failed. If the registrar's answer carries a longer Retry-After, respect it up to one hour. Renewing, unregistering or shutting down must end the wait, and unregistering during it must stay allowed.

`regResponse` reads `retryIntervalSec` in one place, and only to compare it with zero. When it is zero, or when the failed request was an unregistration, the slot gives up `reg` and `ctx`. Otherwise both stay, and the comment there says what follows: libre retries on its own. The number itself goes nowhere, so libre picks the delay and the configured seconds have no influence.

The second gap is in `startRegister`. When `sipreg_register` returns an error, the code records 503 with "cannot send REGISTER: ..." and reports it. No registration object exists at that point, so libre has nothing to retry with. An account created while the network is down therefore stays unregistered even with an interval set, unless the application calls `setRegistration(true)` itself.

Take an account with an interval of 20 whose registrar answers 503. Under the present lines the slot stores 503, keeps `reg`, reports the failure, and the next attempt comes whenever libre decides. Under the new lines the slot stores and reports the same 503, but releases the registration and starts a 20-second timer. If the same 503 carries Retry-After: 90, the wait is 90 seconds, because the larger value wins.

I considered keeping libre's registration and only influencing its delay. Nothing in the `sipreg_register` call takes a retry interval, though, and keeping the object while running my own timer would give two independent schedules for one account. So every failed registration is now released, exactly as already happens for interval zero, and the slot alone decides when the next attempt starts. Each attempt goes through `startRegister`, so it also gets a fresh `RegCtx` with an empty challenge count.

The timer lives in a small object of its own, `Retry`, allocated with `mem_zalloc`, and the slot holds a pointer to it. I do not put `struct tmr` directly into `Slot`, because `freeSlot` wipes the slot by assigning `Slot{}`, and overwriting a timer that is still linked into libre's list would corrupt that list. The destructor of `Retry` cancels the timer, so releasing the object is all the cleanup there is. This also means the handler needs no generation check: once the slot is freed, its timer cannot fire.

The handler calls `startRegister`, whose first steps include releasing the `Retry` object that is just firing. To be safe about lifetime, `retryDue` copies the account number out before the call and does not touch the object afterwards. libre should have unlinked a timer by the time it calls the handler, so releasing its owner there is the usual pattern.

Recording a failure now happens in one function, `registerFailed`, for both the answered and the unsent case. It sets the slot's fields, lets go of the registration, plans the retry and only then reports. The order matters because `onRegState` may call back into the account. If the application renews from inside the callback, `startRegister` finds the planned retry and cancels it; if it shuts the account down, `freeSlot` does. Planning after the report would risk a second REGISTER behind the application's back.

`setRegistration(false)` needs care. It currently accepts a failed account with an interval because `reg` is still set. With the registration released, that test would throw "account is not registered" during the wait, which would be a regression for the very users of this setting. The condition therefore also accepts a slot with a pending `retry`. `startRegister` then cancels the wait and sends the expiry-0 REGISTER, and a failed unregistration plans nothing.

The expiry-0 request should name the same Contact as the registration it removes, and today the address comes from the kept `reg`. Since that object is gone during the wait, `Retry` remembers the local address. `regResponse` reads it before the release, and `startRegister` takes it from `retry` when there is no old registration. If the new attempt cannot be sent, the same address is passed on to the next `Retry`, so a run of send failures does not lose it.

Retry-After deserves some handling because a registrar that asks for more time should not be contacted every few seconds. `retryWait` reads the leading digits only, since the value may be followed by a comment or parameters. The number is capped at 3600 while it is being accumulated, which also rules out overflow: 90000 becomes 3600. The cap applies to the registrar's wish and not to the configuration, so an interval of 7200 still gives 7200. A header without leading digits counts as 0 and leaves the interval in force.

I keep retrying after refusals such as 403 as well. The present condition does not look at the status code, and the setting is described as governing retries after a failure in general. Filtering by code would be a policy change of its own. Someone who does not want a wrong password sent again leaves the interval at zero, and that path still reports once and stops.

One consequence should be checked against the libre version in use. Releasing a registration that had succeeded earlier probably makes libre send its own expiry-0 REGISTER. With a silent registrar and a very short interval, a retransmission of it could arrive close to the new REGISTER. Accounts with interval zero already release at the same point, so this is not a new pattern, but it is a reason to prefer intervals that are not tiny.

Memory shortage gets modest treatment. If `newCtx` fails during a registration, the attempt still goes unreported as now, but another one is planned. If even the `Retry` object cannot be allocated, a warning is logged and the retries end there. During the stack's destruction neither planning nor the handler starts anything.

Tests should use a registrar that answers 503 and check that the next REGISTER comes after the interval, and after the Retry-After value when that is longer. A success following a failure should leave the account active. Calling `shutdown()` during the wait should produce no further attempt, `setRegistration(false)` should be accepted and lead to a single reported result, and `setRegistration(true)` should register at once without a second attempt when the old wait would have ended. With interval zero, one failure should still give one report and silence.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -24,7 +25,9 @@
 namespace pj {
 // Keeps the account table and drives each account's registration through libre. Account::create
 // validates the configuration, fills a free slot and may start a REGISTER; answers come back
-// through regResponse, which updates the slot and calls the object's onRegState. Renewing starts a
+// through regResponse, which updates the slot and calls the object's onRegState. With a retry
+// interval configured, a failed registration is started again by a timer of the slot, which any
+// other registration request or the end of the account cancels. Renewing starts a
 // new libre registration, while unregistering sends a separate expiry-0 request whose answer runs
 // through the same regResponse. A slot number can be reused, so callbacks carry a generation
 // number and their context pointer, and an answer that no longer matches the slot is dropped. Call
@@ -62,8 +65,22 @@
     return mem ? new (mem) RegCtx() : nullptr;
 }
 
+// The wait between a failed registration and the next attempt. A separate libre object, because a
+// running timer is linked into libre's list and must not be copied or overwritten with its slot.
+struct Retry {
+    int accId = -1;
+    struct tmr timer {};
+    // Local address of the failed registration, unset when it never got one. An unregistration
+    // asked for during the wait names the same Contact with it.
+    struct sa laddr {};
+};
+
+// Releasing the object is enough to stop the wait.
+void retryDestroy(void* p) { tmr_cancel(&static_cast<Retry*>(p)->timer); }
+
 // One account. The slot holds one reference on reg and one on ctx; both are null when no
-// registration is in progress or kept. During an unregistration only ctx is set.
+// registration is in progress or established, also while a retry is waited for. During an
+// unregistration only ctx is set.
 struct Slot {
     bool used = false;
     unsigned gen = 0;
@@ -76,6 +93,8 @@
     std::string cuser;
     struct sipreg* reg = nullptr;
     RegCtx* ctx = nullptr;
+    // Set only between a failed registration and its next attempt; the slot owns it.
+    Retry* retry = nullptr;
     bool registered = false;
     unsigned expires = 0;
     pj::pjsip_status_code status = pj::PJSIP_SC_NULL;
@@ -187,6 +206,83 @@
     } else {
         s->obj->onRegState(prm);
     }
+}
+
+// The longest wait a registrar can ask for with Retry-After; a longer configured interval still
+// counts in full.
+constexpr unsigned maxRetryAfterSec = 3600;
+
+// The seconds until the next attempt: the configured interval, or the Retry-After of the answer
+// when that is longer. Only the leading digits are read, because a comment or parameters may
+// follow, as in "120 (maintenance);duration=60". msg is null when no answer arrived.
+unsigned retryWait(unsigned interval, const struct sip_msg* msg) {
+    unsigned asked = 0;
+    for (struct le* le = msg ? msg->hdrl.head : nullptr; le; le = le->next) {
+        const struct sip_hdr* h = static_cast<const struct sip_hdr*>(le->data);
+        if (h->id != SIP_HDR_RETRY_AFTER) continue;
+        // Limited at every digit, so a very long number cannot overflow.
+        for (size_t i = 0; i < h->val.l && h->val.p[i] >= '0' && h->val.p[i] <= '9'; ++i)
+            asked = std::min(asked * 10 + static_cast<unsigned>(h->val.p[i] - '0'), maxRetryAfterSec);
+        break;
+    }
+    return std::max(interval, asked);
+}
+
+void cancelRetry(Slot* s) {
+    Retry* r = s->retry;
+    s->retry = nullptr;
+    mem_deref(r);
+}
+
+// Declared ahead because the retry timer starts the next attempt.
+void startRegister(int accId, bool unregister);
+
+// Timer handler, on the stack thread. startRegister releases the Retry object, so the account
+// number is copied first and the object is not used afterwards.
+void retryDue(void* arg) {
+    int accId = static_cast<Retry*>(arg)->accId;
+    if (stack().destroying) return;
+    startRegister(accId, false);
+}
+
+// Starts the wait for the next attempt; does nothing when the account has no retry interval.
+void planRetry(int accId, const struct sa& laddr, const struct sip_msg* msg) {
+    Slot* s = slotOf(accId);
+    if (!s || s->cfg.regConfig.retryIntervalSec == 0 || stack().destroying) return;
+    cancelRetry(s);
+    void* mem = mem_zalloc(sizeof(Retry), &retryDestroy);
+    if (!mem) {
+        SLOG(2, "pjsua_acc.c", "account %d: no memory to plan another registration", accId);
+        return;
+    }
+    Retry* r = new (mem) Retry();
+    r->accId = accId;
+    r->laddr = laddr;
+    s->retry = r;
+    unsigned wait = retryWait(s->cfg.regConfig.retryIntervalSec, msg);
+    SLOG(4, "pjsua_acc.c", "account %d registers again in %u s", accId, wait);
+    tmr_start(&r->timer, static_cast<uint64_t>(wait) * 1000, &retryDue, r);
+}
+
+// Records a failed REGISTER, lets go of its registration, plans the next attempt when retry is
+// true, and reports. The report comes last: the callback may renew or shut down the account, and
+// that has to find the planned retry in order to cancel it.
+void registerFailed(int accId, pj_status_t lastErr, int code, const std::string& reason, bool retry,
+                    const struct sa& laddr, const struct sip_msg* msg) {
+    Slot* s = slotOf(accId);
+    if (!s) return;
+    s->registered = false;
+    s->expires = 0;
+    s->status = static_cast<pj::pjsip_status_code>(code);
+    s->statusText = reason;
+    s->lastErr = lastErr;
+    struct sipreg* reg = s->reg;
+    RegCtx* ctx = s->ctx;
+    s->reg = nullptr;
+    s->ctx = nullptr;
+    releaseReg(reg, ctx);
+    if (retry) planRetry(accId, laddr, msg);
+    report(accId, lastErr, code, reason, 0, msg);
 }
 
 // Takes the result of both the normal and the expiry-0 REGISTER. A renewal keeps the slot's
@@ -233,19 +329,13 @@
         std::string tlsWhy = s->registrar.tls ? tlsFailureFor(s->registrar.host) : std::string();
         reason = !tlsWhy.empty() ? tlsWhy : (err == ETIMEDOUT ? "Request Timeout" : std::string(strerror(err)));
     }
-    s->registered = false;
-    s->expires = 0;
-    s->status = static_cast<pj::pjsip_status_code>(code);
-    s->statusText = reason;
-    s->lastErr = msg ? PJ_SUCCESS : (err == ETIMEDOUT ? PJ_ETIMEDOUT : PJ_EUNKNOWN);
-    // no automatic retry: the owner decides (libre would retry on its own)
-    if (s->cfg.regConfig.retryIntervalSec == 0 || ctx->unregister) {
-        struct sipreg* reg = s->reg;
-        s->reg = nullptr;
-        s->ctx = nullptr;
-        releaseReg(reg, ctx);
-    }
-    report(accId, s->lastErr, code, reason, 0, msg);
+    // Read before the registration is let go, for an unregistration during the wait.
+    struct sa laddr {};
+    if (s->reg && sipreg_laddr(s->reg)) laddr = *sipreg_laddr(s->reg);
+    pj_status_t lastErr = msg ? PJ_SUCCESS : (err == ETIMEDOUT ? PJ_ETIMEDOUT : PJ_EUNKNOWN);
+    // The registration is never kept after a failure: libre would retry on its own, at times that
+    // have nothing to do with the configured interval. A failed unregistration is not repeated.
+    registerFailed(accId, lastErr, code, reason, !ctx->unregister, laddr, msg);
 }
 
 // The expiry-0 REGISTER of setRegistration(false), sent by the stack itself so that its final
@@ -332,7 +422,8 @@
     return err;
 }
 
-// Starts a REGISTER with the given expiry; on a synchronous failure reports it.
+// Starts a REGISTER with the given expiry, in place of a retry still waited for; on a synchronous
+// failure reports it and, unless unregistering, plans the next attempt.
 void startRegister(int accId, bool unregister) {
     Slot* s = slotOf(accId);
     if (!s) return;
@@ -341,13 +432,21 @@
     struct sa oldAddr {};
     // Copied now, because the address belongs to the registration released just below, and the
     // expiry-0 REGISTER has to name the same Contact.
-    if (old && sipreg_laddr(old)) oldAddr = *sipreg_laddr(old);
+    // After a failure the registration is gone already and the planned retry has the address.
+    if (old && sipreg_laddr(old))
+        oldAddr = *sipreg_laddr(old);
+    else if (s->retry)
+        oldAddr = s->retry->laddr;
+    cancelRetry(s);
     s->reg = nullptr;
     s->ctx = nullptr;
     releaseReg(old, oldCtx);
 
     RegCtx* ctx = newCtx();
-    if (!ctx) return;
+    if (!ctx) {
+        if (!unregister) planRetry(accId, oldAddr, nullptr);
+        return;
+    }
     ctx->accId = accId;
     ctx->gen = s->gen;
     ctx->unregister = unregister;
@@ -382,14 +481,10 @@
                               nullptr, "%s", "");
     if (err) {
         mem_deref(ctx);
-        // regResponse does not run when nothing was sent, so the failed state is recorded and
-        // reported here.
-        s->registered = false;
-        s->expires = 0;
-        s->status = pj::PJSIP_SC_SERVICE_UNAVAILABLE;
-        s->statusText = std::string("cannot send REGISTER: ") + strerror(err);
-        s->lastErr = PJ_EUNKNOWN;
-        report(accId, PJ_EUNKNOWN, 503, s->statusText, 0, nullptr);
+        // regResponse does not run when nothing was sent, so the failure is handled here. The old
+        // address is passed on, since this attempt has none of its own.
+        registerFailed(accId, PJ_EUNKNOWN, 503, std::string("cannot send REGISTER: ") + strerror(err), true,
+                       oldAddr, nullptr);
         return;
     }
     s->reg = reg;
@@ -403,6 +498,7 @@
     // unused, or with another generation, and is ignored.
     struct sipreg* reg = s->reg;
     RegCtx* ctx = s->ctx;
+    cancelRetry(s);
     *s = Slot{};
     releaseReg(reg, ctx);  // libre sends the expiry-0 REGISTER itself when still registered
     if (defaultAcc == accId) defaultAcc = -1;
@@ -562,9 +658,10 @@
     auto* s = sipstack::slotOf(id);
     if (!s) PJSUA2_RAISE_ERROR(PJ_EINVALIDOP, title, "account not created");
     if (s->registrar.uri.empty()) PJSUA2_RAISE_ERROR(PJ_EINVALIDOP, title, "account has no registrar");
-    // Either sign is enough: a registration still under way has reg set, while a failed attempt to
-    // unregister leaves only the registered flag.
-    if (!renew && !s->reg && !s->registered)
+    // Any of the signs is enough: a registration still under way has reg set, one that failed and
+    // waits for its next attempt has retry set, while an unregistration that could not be sent
+    // leaves only the registered flag.
+    if (!renew && !s->reg && !s->retry && !s->registered)
         PJSUA2_RAISE_ERROR(PJ_EINVALIDOP, title, "account is not registered");
     sipstack::startRegister(id, !renew);
 }
